When the bus goes away during a bus_flood run, each failed try to connect is counted as a request sent and as an error, and it uses up one of the client's --requests. The waiting client also holds up the others' counting. The figures then describe load that never reached the service. Failed connects should be reported apart from requests and errors, and should not shorten a --requests run or stall other clients. If the bus stays away for about five seconds, a --requests client should give up and the line should say how many requests were left unsent.

RunClient checks before each call whether its connection is still open, and makes a new one if it is not. When that Connect fails, the present code takes tally.lock, increments tally.sent, adds one to the "no bus" entry of tally.errors, sleeps for 100 ms and continues. Nothing has gone to the service at that point, because there is no connection to send on. Yet the summary prints tally.sent as the number of requests, and works out its errors from that number.

The continue has a second effect. It goes to the loop's ++i, and with --requests the loop runs while i is below options.requests, so every failed connect spends one of the requests the user asked for. The usage comment says that --requests is how many each client sends, and that stops being true as soon as the bus is away for a moment.

Take one client with --requests 20, and let three reconnects fail before the fourth works. Today i moves on by three without a call, so only 17 calls are made, while the line reports 20 requests, with "no bus x3" among the errors. With the behaviour I want, the same client makes 20 calls, the line reports 20 requests, and the three failed tries stand in a figure of their own.

The sleep has a fault too. The lock_guard is declared in the same block, so tally.lock stays held for the whole 100 ms. If four clients have all lost the bus, their sleeps run one after another, and together they make about ten tries a second, not ten each. A client that already has its bus back is probably held up as well when it has to count a call, because the tally is shared. In a load generator that is a real distortion: one client's wait lowers the load that the others produce.

I fix both faults by moving the wait into a helper, Reconnect, which closes the old connection and tries again until it has a bus or a deadline passes. It increments failed_connects in a small scope of its own, so the lock is released before the sleep. I could merely narrow the lock's scope and decrement i before the continue, but then a --requests run with no bus at all would never end. Today the spent requests are what ends such a run, so once they are no longer spent, something else has to bound the wait.

For --seconds the bound already exists: it is end, and I pass it on as the deadline. Reconnect returns null only when the deadline has passed, so breaking out of the loop there ends the client when its time is up, as the loop condition would. For --requests I use a fixed patience of five seconds, counted afresh each time the bus is lost. I considered using options.timeout_ms, but that is how long a call may take, and a run with a very short time-out should not give up just because the bus needs a second to restart.

A --requests client that gives up must not do so silently, or a short run would look like a complete one. At that point i is the number of calls already made, so options.requests - i is what was left, and I add it to tally.unsent. If the bus is lost for good after 12 of 20 calls, the line reports 12 requests for that client and 8 not sent. At present the remaining 8 turns would pass as "no bus" errors within about a second, so giving up now takes about five seconds. I accept that delay, since the wait is what lets a run survive a restart of the bus.

The summary gets the two figures between the errors and the longest call, and only when they are not zero. A run that never fails to reconnect therefore prints the same line as before. The visible difference is that "no bus" no longer appears in the list of error names, and anything that looks for it there has to look for the new wording. The exit rule still depends only on the longest call and on whether any call was answered, so unsent requests alone do not make the run fail. The comments on the output, on --requests and on tally.errors need matching words.

Some cases remain errors on purpose. If Connect succeeds but the call then fails because the connection drops, that was an attempted request and still counts as one. The very first Connect, made before the loop, is not counted when it fails, because the loop tries again at once and counts from there.

A test should run the tool with --address set to a socket path where nothing listens and a small --requests value. It should expect 0 requests, 0 errors, some failed connects, every request reported as unsent and exit status 1 after roughly five seconds. A second case should let the bus appear a second after the start, and check that the number of requests equals clients times --requests. With several clients and no bus, the failed connects should also grow with the number of clients, which shows that the sleeps no longer wait for one another.

@@ -1,7 +1,8 @@
 // A flood of SendPMTData requests as a busy or buggy client sends them: one PMT section, back to
 // back, from one or more sd-bus connections (a thread each), every call with a time-out. It runs
 // on a box beside the installed service (the system test copies it into its container) and
-// prints one line: requests sent, the rate answered, D-Bus errors by name, the longest call.
+// prints one line: requests sent, the rate answered, D-Bus errors by name, the longest call; if
+// the bus was away, also the tries to connect that failed and the requests left unsent.
 // Exits 1 when a call took longer than its time-out and a second (a client would hang), or when
 // no call was answered.
 //
@@ -12,6 +13,7 @@
 //   --address     the bus (default: the system bus)
 //   --clients     concurrent connections (default 1)
 //   --seconds     how long each client sends (default 10); --requests: how many each sends
+//                 (it gives up, the rest unsent, when the bus stays away for five seconds)
 //   --timeout-ms  each call's time-out (default 5000)
 #include <systemd/sd-bus.h>
 
@@ -48,7 +50,9 @@
     long sent = 0;
     long answered = 0;  // "return_data" 0: the catalogue rebuilt
     long other_answers = 0;
-    std::map<std::string, long> errors;  // D-Bus error name, or the errno text without a bus
+    std::map<std::string, long> errors;  // D-Bus error name, or the errno text without one
+    long failed_connects = 0;            // tries to get the bus back; no request was sent
+    long unsent = 0;                     // what clients with --requests left when they gave up
     double longest_ms = 0;
 };
 
@@ -103,6 +107,28 @@
     sd_bus_message_unref(call);
 }
 
+// How long a client with a number of requests to send waits for a bus that went away.
+constexpr std::chrono::seconds kBusPatience{5};
+
+// Closes `bus` and makes a new connection, as a client that lives on does when the bus went away
+// under it. Tries until `give_up`, at least once, and counts the failed tries in `tally`; null
+// when there was no bus by then.
+sd_bus* Reconnect(sd_bus* bus, const std::string& address, Clock::time_point give_up,
+                  Tally& tally) {
+    sd_bus_flush_close_unref(bus);
+    do {
+        bus = Connect(address);
+        if (bus != nullptr) return bus;
+        {
+            std::lock_guard<std::mutex> hold(tally.lock);
+            ++tally.failed_connects;
+        }
+        // The lock is free while we sleep: the other clients go on counting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < give_up);
+    return nullptr;
+}
+
 void RunClient(const Options& options, const std::vector<uint8_t>& section, Tally& tally) {
     const int program = section.size() > 4 ? section[3] << 8 | section[4] : 0;
     const std::string body =
@@ -114,15 +140,16 @@
     sd_bus* bus = Connect(options.address);
     for (long i = 0; options.requests > 0 ? i < options.requests : Clock::now() < end; ++i) {
         if (bus == nullptr || sd_bus_is_open(bus) <= 0) {
-            // The bus went away under us: a new connection, as a client that lives on makes.
-            bus = sd_bus_flush_close_unref(bus);
-            bus = Connect(options.address);
+            // Waiting for the bus is no request: `i` counts the calls alone.
+            const Clock::time_point give_up =
+                options.requests > 0 ? Clock::now() + kBusPatience : end;
+            bus = Reconnect(bus, options.address, give_up, tally);
             if (bus == nullptr) {
-                std::lock_guard<std::mutex> hold(tally.lock);
-                ++tally.sent;
-                ++tally.errors["no bus"];
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
+                if (options.requests > 0) {
+                    std::lock_guard<std::mutex> hold(tally.lock);
+                    tally.unsent += options.requests - i;
+                }
+                break;
             }
         }
         Call(bus, body, section, static_cast<uint64_t>(options.timeout_ms) * 1000, tally);
@@ -178,6 +205,9 @@
         options.clients, tally.sent, seconds, tally.answered / seconds, tally.answered,
         tally.other_answers, tally.sent - tally.answered - tally.other_answers);
     for (const auto& [name, count] : tally.errors) std::printf(" (%s x%ld)", name.c_str(), count);
+    if (tally.failed_connects > 0)
+        std::printf("; no bus at %ld tries to connect", tally.failed_connects);
+    if (tally.unsent > 0) std::printf("; %ld requests not sent", tally.unsent);
     std::printf("; longest call %.0f ms (time-out %d ms)\n", tally.longest_ms, options.timeout_ms);
     const bool hung = tally.longest_ms > options.timeout_ms + 1000;
     return hung || tally.answered == 0 ? 1 : 0;
